The test for a delete cut short cannot show that the next start keeps the takes it finds set aside. In the case where the index was already saved, preparing the state puts a folder with the same text in the Trash, so the closing check passes even if recovery destroys the folder left aside. Make this test prove that exactly those takes reach the Trash, and that a jam brought back leaves nothing there. The jam should hold both its A and B takes, since losing either one is a lost recording.

The delete test builds two disk states by hand and then constructs a new `RiffManager` as the next start. In both states the folder of the jam "Gone" has been moved to a sibling named `.deleted-` plus the folder name. The difference is whether jams.xml still has the entry. When it does, the jam must come back. When it does not, the folder must end in the Trash, because a take is never deleted outright.

The weakness is in how the second state is made. To get an index without the entry, the test moves the folder back and calls `deleteJam`, which sends that folder to the Trash. Then it creates the folder again, writes "take" into A.wav once more, and moves it aside. By that point the Trash already holds a folder recorded for the same place, with the same text in its A.wav as the folder now waiting aside.

The final check asks `trashedCopyOf (folder)` for a copy and expects its A.wav to read "take". The copy made during preparation satisfies that alone. Suppose the next start simply deleted the aside folder: `aside.exists()` is false, the jam is absent, `folder` does not exist, and the Trash still answers "take". Every check passes while the recording is lost, which is exactly the outcome the message "the take is in the Trash, not gone" is meant to rule out.

Giving the two folders different texts is necessary but not sufficient. `trashedCopyOf` returns the first matching entry it meets while going through the info files, and nothing in it orders them by age. With two folders recorded for one place, a correct recovery could still be answered with the older copy, so the check would fail or pass by directory order. The check has to look at every trashed folder for the place, not at one of them.

I therefore want a small function in this test's own namespace, `trashedTakesOf`, that collects the takes of each folder the home trash records for a place. It reads the `Path=` line and undoes the escaping the same way the shared helper does, so both agree on what counts as a match. I keep it local because this is the test that needs several copies of one place, and the shared helper still suits the moment right after `deleteJam`, when one copy is expected.

Emptying the Trash between the preparation and the next start would also remove the ambiguity. I prefer not to do that: it means removing both the stored folder and its info file, and it hides a useful condition. A user can delete a jam, make another of the same name and delete that too, so an earlier copy for the same place is a realistic neighbour. Leaving it there lets the test also require that the earlier copy survives the second arrival.

Skipping the move back and calling `deleteJam` while the folder is still aside looks shorter. It would make the preparation depend on what `deleteJam` does with a missing folder and an existing aside folder, though, and that is a separate question that would have to be checked first. The present sequence gives a saved index through the ordinary path, so I keep it and change only the contents that go through it.

The texts become "first" for the folder created at the outset and "second" for the one created after `deleteJam`. A local `left` states which pair the next start should find: "second A,second B" when the index was saved, "first A,first B" otherwise. One expected value per case then serves both the check on the prepared state and the check on the result, so the two cannot drift apart.

The present lines write only A.wav, although a jam has an A and a B take. A recovery that lost B would go unnoticed in either case. `writeTakes` creates the folder and writes both files, each naming its part, and `takesIn` reads them back as one string. An absent file reads as empty, so a folder that kept only A gives "second A," and does not match "second A,second B". The part letter in the text would also show the two files swapped.

Before the next start I want the prepared state asserted. The folder must not exist in its normal place, the aside folder must hold `left`, and no trashed copy may hold `left` yet. The last of these is what gives the final check its meaning: if the pair is in the Trash afterwards, it arrived there during the construction of the new `RiffManager`. These are ASSERTs, since the later checks say nothing useful from a wrong starting point.

Take the saved-index case with a recovery that destroys the aside folder. Under the present lines the Trash yields "take" and the test is green. Under the new lines the collected entries are just "first A,first B", `contains (left)` looks for "second A,second B", and the test fails, printing what the Trash does hold. With a recovery that behaves, both pairs are there and both checks hold, whichever info file is read first.

In the unsaved-index case, the returned folder must read "first A,first B", which replaces the comparison of A.wav with "take" and is stricter. I also expect no trashed copy for that place, because a jam that comes back should not leave a second set of its takes in the Trash. Nothing in that case's preparation calls `deleteJam`, and it runs first in the loop, so an entry there could only come from the next start. The `hasA` check stays as it is.

The new function names `Trash::homeTrash` directly, so the file should include `platform/Trash.h` itself instead of relying on another header to bring it in. Nothing outside the test has to change. The new checks rest on behaviour the headers already promise: `discardDeletedFolder` sends a folder holding any file to the Trash, and the info records the original place. That recovery takes this route with the jam's normal folder as the original place is probably so, and the test now pins it down.

@@ -1,6 +1,7 @@
 // A jam's audio and its library entry change as one unit: an app killed at any step of a save or
 // a delete leaves the old jam or the new one whole, and the next start finishes or undoes it.
 #include "jam/RiffManager.h"
+#include "platform/Trash.h"
 #include "storage/MediaSaveTransaction.h"
 #include "storage/UserMediaPaths.h"
 #include "storage/UserProfileManager.h"
@@ -51,6 +52,43 @@
     return folder.getChildFile ("A.wav").getSize() > 48000 * 4 &&
            folder.getChildFile ("B.wav").getSize() > 48000 * 4;
 }
+
+// Makes the jam's folder with both takes. Each names the text and its part, so that a later check
+// can tell which folder's takes it found.
+bool writeTakes (const juce::File& folder, const juce::String& text)
+{
+    return folder.createDirectory().wasOk() &&
+           folder.getChildFile ("A.wav").replaceWithText (text + " A") &&
+           folder.getChildFile ("B.wav").replaceWithText (text + " B");
+}
+
+// Both takes of a folder as one text; a missing take reads as empty.
+juce::String takesIn (const juce::File& folder)
+{
+    return folder.getChildFile ("A.wav").loadFileAsString() + "," +
+           folder.getChildFile ("B.wav").loadFileAsString();
+}
+
+// The takes of every folder the home trash holds for the place. trashedCopyOf gives the first one
+// only, whichever that is, when the place was trashed more than once.
+juce::StringArray trashedTakesOf (const juce::File& folder)
+{
+    juce::StringArray takes;
+    const auto trash = Trash::homeTrash();
+    for (const auto& info :
+         trash.getChildFile ("info").findChildFiles (juce::File::findFiles, false, "*.trashinfo"))
+    {
+        juce::StringArray lines;
+        lines.addLines (info.loadFileAsString());
+        for (const auto& line : lines)
+            if (line.startsWith ("Path=") &&
+                juce::URL::removeEscapeChars (line.fromFirstOccurrenceOf ("=", false, false)) ==
+                    folder.getFullPathName())
+                takes.add (takesIn (
+                    trash.getChildFile ("files").getChildFile (info.getFileNameWithoutExtension())));
+    }
+    return takes;
+}
 } // namespace
 
 TEST_F (JamCrashRecoveryTest, ASaveKilledAtAnyStepLeavesTheOldOrTheNewPairAndNoLeftovers)
@@ -94,6 +132,8 @@
     for (const bool indexSaved : {false, true})
     {
         SCOPED_TRACE (indexSaved ? "index saved" : "index not saved");
+        // The takes that the next start finds aside.
+        const juce::String left (indexSaved ? "second A,second B" : "first A,first B");
         UserProfileManager::currentDirectory().getChildFile ("jams.xml").deleteFile();
         juce::File folder, aside;
         {
@@ -101,34 +141,44 @@
             ASSERT_GE (library.addJam ("Keep", {}), 0);
             ASSERT_GE (library.addJam ("Gone", {}), 0);
             folder = library.getJamFolder ("Gone");
-            ASSERT_TRUE (folder.createDirectory());
-            ASSERT_TRUE (folder.getChildFile ("A.wav").replaceWithText ("take"));
+            ASSERT_TRUE (writeTakes (folder, "first"));
             aside = folder.getSiblingFile (".deleted-" + folder.getFileName());
             ASSERT_TRUE (folder.moveFileTo (aside));
             if (indexSaved)
             {
-                // Saved without the entry, as deleteJam saves it; the folder stays aside.
+                // Saved without the entry, as deleteJam saves it. That delete puts the first takes in
+                // the Trash, so the folder that stays aside gets others: the first cannot pass for them.
                 ASSERT_TRUE (aside.moveFileTo (folder));
                 ASSERT_TRUE (library.deleteJam (library.findJamIndex ("Gone")));
-                ASSERT_TRUE (folder.createDirectory());
-                ASSERT_TRUE (folder.getChildFile ("A.wav").replaceWithText ("take"));
+                ASSERT_EQ (takesIn (tonvik::test::trashedCopyOf (folder)), "first A,first B");
+                ASSERT_TRUE (writeTakes (folder, "second"));
                 ASSERT_TRUE (folder.moveFileTo (aside));
             }
         }
+        // What the next start meets: the takes aside, and no copy of them in the Trash yet.
+        ASSERT_FALSE (folder.exists());
+        ASSERT_EQ (takesIn (aside), left);
+        ASSERT_FALSE (trashedTakesOf (folder).contains (left));
+
         RiffManager library;
         EXPECT_FALSE (aside.exists());
         if (indexSaved)
         {
             EXPECT_LT (library.findJamIndex ("Gone"), 0);
             EXPECT_FALSE (folder.exists());
-            EXPECT_EQ (tonvik::test::trashedCopyOf (folder).getChildFile ("A.wav").loadFileAsString(), "take")
-                << "the take is in the Trash, not gone";
+            const auto trashed = trashedTakesOf (folder);
+            EXPECT_TRUE (trashed.contains (left))
+                << "the takes left aside are in the Trash, not gone; it holds: "
+                << trashed.joinIntoString ("; ");
+            EXPECT_TRUE (trashed.contains ("first A,first B"))
+                << "the copy trashed earlier for the same place stays";
         }
         else
         {
             const auto index = library.findJamIndex ("Gone");
             ASSERT_GE (index, 0);
-            EXPECT_EQ (folder.getChildFile ("A.wav").loadFileAsString(), "take");
+            EXPECT_EQ (takesIn (folder), left);
+            EXPECT_TRUE (trashedTakesOf (folder).isEmpty()) << "a jam that comes back leaves no copy there";
             EXPECT_TRUE (library.getJam (index)->hasA);
         }
         EXPECT_GE (library.findJamIndex ("Keep"), 0);
